The consistency run's tests leave several boundary situations open. They do not pin the retention window for a current competence of April, a month when everything stored is too old, or an old line held by another workstation when the purge reaches it. Lines with only some flags filled, and clear lines whose age alone needs rewriting, are also untested. So is what survives a run that fails or is undone by its caller. Cover these cases against the present behaviour, because a slip in any of them would lose production or leave it wrongly judged.

The run deletes old production, writes flags and commits, so its mistakes are expensive. The cases that worry me are at its edges: the month where the window meets the new year, a table the purge empties, a line that is neither unjudged nor fully judged, and a run that does not reach its commit. The declared contract of runConsistency and judgeProduction already says what should happen in them, so I only need checks that hold the program to it.

I start with the retention window. The table of cases has May, which keeps January, then March, which crosses the year boundary, and January with 202309 as the oldest month kept. April is the interesting month that is missing. Four months before May is month 1, and four months before March is minus one, which any sensible correction wraps to November. Four months before April is exactly zero, the one value that an off-by-one in the wrap gets wrong.

With a current competence of 202404, the oldest kept competence must be 202312 and the first purged one 202311. A wrap that corrects only negative months would give 202400 instead. Since 202312 sorts before 202400, the whole of December would then be deleted, and the May, March and January rows would still pass. I add the April row, and a December row with 202408 and 202407, where no wrap is due at all. Both go through the loop as it stands, so they also check the purge count, the surviving line's flags and the totals.

Next comes the table that the purge leaves empty. EmptyTableEndsAtOnce starts with nothing stored, which is a different path from having lines and deleting them all. I store one consolidated line of 202312 and one individualised line of 202310 and run on 202405, whose oldest kept competence is 202401. The result should be two purged, and zero records, rewritten and error-free lines, with an empty S_PRD and totals that agree with a count.

I leave the progress calls out of that test. The header describes the total as the one known so far, so how many calls come, and with which totals, when lines vanish during the purge is not something I want to fix from outside. The counts and the state of the table are what a user depends on.

Then there are the lines that are only partly judged. The comment in the locked-record test says that a line with an error is written on its own, while a clear one never judged is written with the others by one update at the end. A line with some flags null and some filled fits neither description neatly. I store three such lines: one with only the first flag at "0", one with only the last flag null, and one whose quantity flag holds a stale "1" although its quantity is 3.

All three are sound consolidated lines, so all eight flags of each must end at "0", with three rewritten and three error-free. If the program took a filled first flag to mean that the line was already judged, the first line would keep seven nulls and the comparison would show it. A second run must then rewrite nothing, which confirms that the stored state is complete and does not merely look clear in the counts.

The age has a similar gap. The run may rewrite PRD_IDADE of an individualised line, and the rewritten count includes records whose age changed. The check next to this place already expects an age of "007". What I want is the line where the age is the only difference: all flags already "0" and the age stored as "7". A shortcut that skips lines with unchanged flags would leave "7" in place. The test expects one rewritten line, the text "007", and no rewriting on the next run.

For the locked record, the present loop varies the quantity between 0.0 and 1.0, but it always holds PRD_SEQ '02', the line inside the window. The old line '01' of 202312 is stored only to show that the purge is undone. Nobody ever holds it, so a conflict in the purge itself is not exercised. An open sheet on an old month is an ordinary way for that to happen.

I turn the loop into a small table of quantity and held sequence, keep the two present combinations and add 1.0 with "01". There the DELETE meets the lock. The expectations after the run can serve all three combinations as they are: a lock conflict, no open transaction, and both lines still stored with null flags. I rename the variable locked to recent, since in the third case the held line is the other one. A separate test would only copy the body of this loop.

A failed run raises a second question: what becomes of work that the session had pending before it. The contract says that this work is committed before the run starts, so that the rollback undoes the run alone. If that first commit were dropped, the rollback would silently take the user's change with it. I hold line '02' from another session, change the quantity of the first line from 1 to 5 without committing, and let the run fail. One line with quantity 5 must remain, and both lines must still be unjudged.

I take the lock before making the pending change so that the two sessions touch different lines and the only conflict is the one the run meets. The test asserts that a transaction is open before the run. Otherwise it could pass simply because the update had been committed already, and it would prove nothing.

The last case is judgeProduction, which does the same work without committing and leaves the undoing to its caller. The export relies on this, because its judging, reading and emptying are one transaction. I store an old line and a line of zero quantity, call judgeProduction, and expect one purged, one walked and one rewritten. Before any rollback, another session must still count two lines with null flags. After the rollback, the calling session must see the same, with the totals matching a count.

I considered checking malformed competences as well, such as an empty text, but the contract says nothing about them, and a test would only freeze whatever happens today. I keep to cases whose outcome follows from the header or from checks already in place. No existing expectation is loosened, and the program itself needs no change. If one of these tests fails later, its name and its stored lines should be enough to show which promise was broken.

@@ -61,6 +61,8 @@
         {"202405", "202401", "202312"}, // May keeps January
         {"202403", "202311", "202310"}, // across the year boundary
         {"202401", "202309", "202308"},
+        {"202404", "202312", "202311"}, // four months before April is December, not month 00
+        {"202412", "202408", "202407"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.current);
@@ -104,6 +106,30 @@
               (QStringList{QStringLiteral("0 0 0 0 1 0 0 0"), QStringLiteral("0 0 0 0 0 0 0 0"),
                            QStringLiteral("1 0 0 0 0 0 0 0"), QStringLiteral("4 0 0 0 0 0 0 0")}));
     expectTotalsMatchCount(db.session());
+}
+
+// Lines with some flags null and others filled are neither never judged
+// nor already clear; the run completes them all the same.
+TEST_F(ConsistencyRun, PartlyJudgedLinesAreCompleted) {
+    ProductionRow firstOnly, lastMissing, staleError; // all sound, told apart by quantity
+    firstOnly.flags[0] = QStringLiteral("0");
+    lastMissing.setAllFlags(QStringLiteral("0"));
+    lastMissing.flags[7] = QVariant();
+    lastMissing.qtd = 2.0;
+    lastMissing.seq = QStringLiteral("02");
+    staleError.flags[4] = QStringLiteral("1");
+    staleError.qtd = 3.0;
+    staleError.seq = QStringLiteral("03");
+    insertProduction(db.session(), {firstOnly, lastMissing, staleError});
+
+    const ConsistencyResult r = runConsistency(db.session(), QStringLiteral("202405"));
+    EXPECT_EQ(r.rewritten, 3);
+    EXPECT_EQ(r.errorFree, 3);
+    EXPECT_EQ(flagsWhere(db.session(), QStringLiteral("1=1")),
+              (QStringList{QStringLiteral("0 0 0 0 0 0 0 0"), QStringLiteral("0 0 0 0 0 0 0 0"),
+                           QStringLiteral("0 0 0 0 0 0 0 0")}));
+    expectTotalsMatchCount(db.session());
+    EXPECT_EQ(runConsistency(db.session(), QStringLiteral("202405")).rewritten, 0);
 }
 
 TEST_F(ConsistencyRun, IndividualisedJudgements) {
@@ -132,6 +158,22 @@
     expectTotalsMatchCount(db.session());
 }
 
+// The flags are right already and only the age is not in its three digits.
+TEST_F(ConsistencyRun, AnAgeAloneIsRewritten) {
+    ProductionRow shortAge = individualised();
+    shortAge.idade = QStringLiteral("7");
+    shortAge.setAllFlags(QStringLiteral("0"));
+    insertProduction(db.session(), {shortAge});
+
+    const ConsistencyResult r = runConsistency(db.session(), QStringLiteral("202405"));
+    EXPECT_EQ(r.rewritten, 1);
+    EXPECT_EQ(r.errorFree, 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT PRD_IDADE FROM S_PRD")), QStringLiteral("007"));
+    EXPECT_EQ(flagsWhere(db.session(), QStringLiteral("1=1")),
+              QStringList{QStringLiteral("0 0 0 0 0 0 0 0")});
+    EXPECT_EQ(runConsistency(db.session(), QStringLiteral("202405")).rewritten, 0);
+}
+
 TEST_F(ConsistencyRun, SecondRunChangesNothing) {
     ProductionRow zem, zei = individualised();
     zem.qtd = 0.0;
@@ -184,6 +226,21 @@
               (QStringList{QStringLiteral("0 0 0 0 0 0 0 0"), QStringLiteral("0 0 0 0 0 0 0 0")}));
 }
 
+TEST_F(ConsistencyRun, ThePurgeMayLeaveNothingToJudge) {
+    ProductionRow zem, zei = individualised();
+    zem.cmp = QStringLiteral("202312");
+    zei.cmp = QStringLiteral("202310");
+    insertProduction(db.session(), {zem, zei});
+
+    const ConsistencyResult r = runConsistency(db.session(), QStringLiteral("202405"));
+    EXPECT_EQ(r.purged, 2);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.rewritten, 0);
+    EXPECT_EQ(r.errorFree, 0);
+    EXPECT_EQ(productionCount(db.session()), 0);
+    expectTotalsMatchCount(db.session());
+}
+
 TEST_F(ConsistencyRun, EmptyTableEndsAtOnce) {
     std::vector<std::pair<qint64, qint64>> calls;
     const ConsistencyResult r =
@@ -195,19 +252,29 @@
 
 TEST_F(ConsistencyRun, LockedRecordStopsTheRunAndUndoesIt) {
     // A line with an error is written on its own; a clear one never judged
-    // is written with the others by one update at the end.
-    for (const double quantity : {0.0, 1.0}) {
-        SCOPED_TRACE(quantity);
+    // is written with the others by one update at the end; one older than
+    // the retention window is not written but deleted.
+    struct Case {
+        double quantity; // of the line inside the window
+        const char *held;
+    } cases[] = {
+        {0.0, "02"},
+        {1.0, "02"},
+        {1.0, "01"}, // the line to be purged
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(c.held);
         clearProduction(db.session());
-        ProductionRow old, locked;
+        ProductionRow old, recent;
         old.cmp = QStringLiteral("202312"); // would be purged
-        locked.qtd = quantity;
-        locked.seq = QStringLiteral("02");
-        insertProduction(db.session(), {old, locked});
+        recent.qtd = c.quantity;
+        recent.seq = QStringLiteral("02");
+        insertProduction(db.session(), {old, recent});
         auto other = db.openAnother(); // holds the line as an open sheet would
         fb::Query hold(other->db());
-        hold.setSql(
-            QStringLiteral("SELECT * FROM S_PRD WHERE PRD_SEQ = '02' FOR UPDATE WITH LOCK"));
+        hold.setSql(QStringLiteral("SELECT * FROM S_PRD WHERE PRD_SEQ = '%1' FOR UPDATE WITH LOCK")
+                        .arg(QString::fromLatin1(c.held)));
         hold.open();
         ASSERT_TRUE(hold.next());
 
@@ -226,6 +293,32 @@
             (QStringList{QStringLiteral("- - - - - - - -"), QStringLiteral("- - - - - - - -")}));
         expectTotalsMatchCount(db.session());
     }
+}
+
+// What the session had pending is committed before the run starts, so
+// undoing the run does not take that work back with it.
+TEST_F(ConsistencyRun, AFailedRunKeepsTheWorkPendingBeforeIt) {
+    ProductionRow changed, held;
+    held.qtd = 2.0;
+    held.seq = QStringLiteral("02");
+    insertProduction(db.session(), {changed, held});
+    auto other = db.openAnother();
+    fb::Query hold(other->db());
+    hold.setSql(QStringLiteral("SELECT * FROM S_PRD WHERE PRD_QT_P = 2 FOR UPDATE WITH LOCK"));
+    hold.open();
+    ASSERT_TRUE(hold.next());
+    db.session().run(QStringLiteral("UPDATE S_PRD SET PRD_QT_P = 5 WHERE PRD_QT_P = 1"));
+    ASSERT_TRUE(db.session().inTransaction());
+
+    EXPECT_THROW(runConsistency(db.session(), QStringLiteral("202405")), fb::DbError);
+    EXPECT_FALSE(db.session().inTransaction());
+    hold.close();
+    other->rollback();
+    EXPECT_EQ(
+        db.session().scalar(QStringLiteral("SELECT COUNT(*) FROM S_PRD WHERE PRD_QT_P = 5")).toInt(),
+        1);
+    EXPECT_EQ(flagsWhere(db.session(), QStringLiteral("1=1")),
+              (QStringList{QStringLiteral("- - - - - - - -"), QStringLiteral("- - - - - - - -")}));
 }
 
 TEST_F(ConsistencyRun, ALineChangedByAnotherWorkstationDuringTheRunIsNeverClearedUnjudged) {
@@ -265,6 +358,32 @@
     expectTotalsMatchCount(db.session());
 }
 
+// The work alone, as the export uses it, commits nothing: its caller's
+// rollback takes back the purge and the flags alike.
+TEST_F(ConsistencyRun, TheWorkAloneIsUndoneByItsCaller) {
+    ProductionRow old, zero;
+    old.cmp = QStringLiteral("202312");
+    zero.qtd = 0.0;
+    zero.seq = QStringLiteral("02");
+    insertProduction(db.session(), {old, zero});
+    const QStringList unjudged{QStringLiteral("- - - - - - - -"),
+                               QStringLiteral("- - - - - - - -")};
+
+    const ConsistencyResult r = judgeProduction(db.session(), QStringLiteral("202405"));
+    EXPECT_EQ(r.purged, 1);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.rewritten, 1);
+    EXPECT_TRUE(db.session().inTransaction());
+    auto other = db.openAnother();
+    EXPECT_EQ(productionCount(*other), 2); // nothing committed yet
+    EXPECT_EQ(flagsWhere(*other, QStringLiteral("1=1")), unjudged);
+
+    db.session().rollback();
+    EXPECT_EQ(productionCount(db.session()), 2);
+    EXPECT_EQ(flagsWhere(db.session(), QStringLiteral("1=1")), unjudged);
+    expectTotalsMatchCount(db.session());
+}
+
 // A month of sheet saves leaves a change row each in the totals; the run
 // folds them into a row per group, the totals still equal to a count.
 TEST_F(ConsistencyRun, FoldsTheChangeRowsOfTheTotals) {
